Every test in the server-death suite brings up a private database server of its own, on a new data directory, and throws it away at the end. That setup is repeated for each test even though each one already works in a fresh database, so the suite is slower than it needs to be. Please have the tests of one run use the same server as long as they pass. A failed test must not spoil the ones after it, the server must be gone once the suite ends, and all existing checks must stay.

The cost sits in one line of the fixture, the member `PrivateServer server;`. GoogleTest constructs a new fixture object for every test, so every test constructs a `PrivateServer`. That class starts a MariaDB server on a data directory of its own, and its destructor stops the server and removes the data. None of this is what the tests are about. They are about what a kill and a restart leave in the tables.

The kill and the restart on the same data belong to a test and have to stay in it. Making the data directory and starting the first server do not. What a test really needs fresh is its tables, and those come from `TestDatabase`, which creates a database, loads the schema and drops the database at the end. Isolation by database is therefore already there, and the fresh server on top of it mostly repeats work.

So I keep one server for the suite in a static `std::unique_ptr<PrivateServer>` and turn the member `server` into a reference to it. The reference is initialised by a static function, `suiteServer()`, which makes the server when there is none and otherwise returns the existing one. Because the member keeps its name, `ASSERT_TRUE(server.ok())` in `SetUp()` reads as before, and so does any other use of `server` in the fixture.

The alternative that GoogleTest suggests first is `SetUpTestSuite()`. I prefer creating the server on demand, because a server sometimes has to be replaced in the middle of the suite, and then the code that makes it would exist twice. With `suiteServer()` the first start and a replacement take the same path. It also runs at the point where the member was constructed until now, before `SetUp()`, so the order of events within a test does not change.

Replacement matters because these tests kill the server on purpose. If a fatal assertion ends a test after the kill and before the restart, the shared server stays down, and every later test would fail for a reason that has nothing to do with it. Today that cannot happen, since the next test gets its own server. I want to keep that property, because a suite that collapses after one failure is much harder to read.

I considered tracking whether the server is down, set at each kill and cleared at each restart. That would touch every place that kills, and it would still miss a server that never came up in the first place. Asking `HasFailure()` in `TearDown()` is simpler and covers more. A server that does not start fails the assertion in `SetUp()`, and GoogleTest still calls `TearDown()` after that. A test that stops between kill and restart has failed too. Some failures leave a perfectly healthy server, and replacing it then costs one extra start, which is what every test pays now.

`TearDown()` must only mark the server and not destroy it. At that moment the fixture still holds `db`, whose destructor has yet to drop its database, and `server` still refers to the object. The flag `replaceServer` is therefore read when the next fixture is constructed, by which time the old fixture is gone. `suiteServer()` resets the old pointer before it makes the new server, so two private servers never run side by side or compete for the `WORKLOG_DB_*` settings in the environment.

The end of the suite needs care as well. A static object would otherwise live until the process exits, and its server would run on beside whatever suites follow in the same program. `TearDownTestSuite()` resets the pointer, so the server is stopped and its data removed as soon as the last test of the suite is done. If the suite is repeated within one process, the pointer is empty again and the first test makes a new server.

Take three tests that all pass. Under the present lines, three `PrivateServer` objects are constructed and destroyed, which means three data directories. Under the new lines the first test finds `sharedServer` empty and makes the server, the second and third get the same object, and `TearDownTestSuite()` removes it, so there is one data directory. Whatever kills and restarts the three tests perform remain as they are.

Now let the second of the three fail while its server is down. Today the third test is unaffected because it has its own server, and the total is three. With the shared server, the second test's `TearDown()` sets `replaceServer` to true, the third test's `suiteServer()` discards the dead server and makes another, and the total is two. The third test starts from a clean data directory, exactly as it does now.

Sharing rests on two assumptions that I want a test to hold down. One is that a database made on a server that has already been killed and restarted starts empty. The other is that the same `PrivateServer` can be killed and restarted more than once. The new case inserts one log, kills and restarts, and expects a count of "1". It then replaces `db` the way the change from one test to the next does and expects "0". Finally it inserts two logs, kills and restarts again, and expects "2". All of this happens inside one test, so it does not depend on the order in which tests run.

A second, very small case asks `suiteServer()` again and compares the address with that of `server`. Without it, a later change could quietly go back to one server per test and every other check would still pass, because the results are the same and only the time differs. It needs no kill and adds next to nothing to the run. I do not want a check on elapsed time, since that would depend on the machine.

The gain appears only when several of these tests run in the same process. If the build registers each test as a separate process, every process still makes its own server and the suite takes about as long as before. How the tests are registered still has to be checked, but in that arrangement the change is harmless, because each process behaves as it does today.

What else has to follow is small. The header comment speaks of the test's own server, which stops being true, so it has to speak of the suite's server and say that each test has its own database. The file also needs `<memory>`, since it now relies on `std::unique_ptr` for the server as well as for `db`. No existing check changes its expectation, and no test has to be rewritten to use the shared server.

@@ -1,12 +1,16 @@
-// The server dies in the middle of a write: for each write path the test's
+// The server dies in the middle of a write: for each write path the suite's
 // own server is killed hard just before the path's write statement, started
 // again on the same data, and the tables show the whole write or none of it;
 // the module said it failed, did not crash, and left the window closable.
+// The tests run one after another on the same server, each in a database of
+// its own, so a run without failures sets up one data directory and not one
+// per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "session/module_state.h"
@@ -50,8 +54,28 @@
 // Each test seeds its tables, arms one of the kill helpers, runs the write and checks what was
 // said while the server is still down. Only then does it call restart() and look at the tables.
 // Arming comes after the seeding and listing, so that their own writes are not counted.
+//
+// The server itself is shared by the tests. What a test needs fresh is its tables, and those come
+// with its TestDatabase.
 class ServerDeathTest : public ::testing::Test {
 protected:
+    // Stopped with the suite and not at exit, so that the server does not run on beside the suites
+    // that follow.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    // The server for the next test: the one already there, or a new one for the first test and
+    // after a failed one.
+    static PrivateServer& suiteServer() {
+        // The old server goes before the new one is made, since both put their settings into the
+        // same environment variables.
+        if (replaceServer)
+            sharedServer.reset();
+        if (!sharedServer)
+            sharedServer = std::make_unique<PrivateServer>();
+        replaceServer = false;
+        return *sharedServer;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.error();
         // Made here and not as a plain member, so that it is built only after the server is known
@@ -67,6 +91,11 @@
     void TearDown() override {
         standin::setDialogStatementObserver(nullptr);
         ui::setMessageBoxes(nullptr);
+        // A failed test may have stopped between its kill and its restart, or its server may never
+        // have come up. The server is only marked here, because db still has to let go of it; the
+        // next fixture replaces it.
+        if (HasFailure())
+            replaceServer = true;
     }
 
     // The server goes just before the n-th write the module sends through the suite.
@@ -191,7 +220,15 @@
         return false;
     }
 
-    PrivateServer server;
+    // Static, so that the server outlives the fixture, of which there is one per test. Empty
+    // before the first test and again after the last.
+    static inline std::unique_ptr<PrivateServer> sharedServer;
+    // Set when a test failed, read when the next fixture is made.
+    static inline bool replaceServer = false;
+
+    // Taken before SetUp() runs. It stays valid for the whole test, since the shared server is
+    // replaced only between two fixtures.
+    PrivateServer& server = suiteServer();
     std::unique_ptr<TestDatabase> db;
     standin::StandinSuite standin;
     ui::ScriptedRunner runner;
@@ -449,6 +486,38 @@
     EXPECT_EQ(db->scalar("select count(*) from personmanage_sort where 分类项='rz.E001'"), "0");
 }
 
+// The tests share a server that each of them may kill. That is sound only if a database made after
+// a restart starts empty and if the server can be killed and started again more than once. Both are
+// tried within one test, so that the order of the tests does not matter.
+TEST_F(ServerDeathTest, ARestartedServerServesTheNextDatabase) {
+    const std::string countLogs = "select count(*) from rz";
+    ASSERT_TRUE(db->exec("insert into rz (id, 日志编号, 日志标题, 日志类型, 发布者) values "
+                         "(1,'rz_1','周一','rzlb-E001_1','E001')"))
+        << db->error();
+    killed = server.killHard();
+    restart();
+    EXPECT_EQ(db->scalar(countLogs), "1") << "the restart kept the data";
+
+    // What happens between two tests: the old database is dropped first, then the next is made.
+    db.reset();
+    db = std::make_unique<TestDatabase>();
+    ASSERT_TRUE(db->ok()) << db->error();
+    EXPECT_EQ(db->scalar(countLogs), "0") << "nothing is left of the database before";
+
+    // The same ids again, and two rows this time, so that the count cannot be the earlier one.
+    ASSERT_TRUE(db->exec("insert into rz (id, 日志编号, 日志标题, 日志类型, 发布者) values "
+                         "(1,'rz_1','周一','rzlb-E001_1','E001'), (2,'rz_2','周二','rzlb-E001_1','E001')"))
+        << db->error();
+    killed = server.killHard();
+    restart();
+    EXPECT_EQ(db->scalar(countLogs), "2") << "the second restart kept the data too";
+}
+
+// Going back to one server per test would change no result, only the time, so it is checked here.
+TEST_F(ServerDeathTest, TheServerIsKeptWhileNothingFails) {
+    EXPECT_EQ(&suiteServer(), &server);
+}
+
 // Atomic writes need transactional tables: all four are InnoDB.
 TEST_F(ServerDeathTest, TheFourTablesAreTransactional) {
     // Sorting inside group_concat fixes the order, so one string covers all four. A table that is
